The list-screen benchmarks should give the same figures for each measured key. Today the two Down key benchmarks report a median and a 99th percentile, while the select key benchmark reports neither. None of them says how many report groups the handset took, so a slower key cannot be told from one that sends more. A key that never finishes is also recorded as an ordinary time of about five seconds. I want all three to report both percentiles, the groups per key and the resends, and to end with an error when an opening, measured or returning key does not finish.

The benchmarks exist to say what one key costs, from the key report to the last report of the new picture. The two Down key benchmarks go through `measure`, which collects a time per key and sets `median_us` and `p99_us`. The select key benchmark has its own loop, which only calls `SetIterationTime`, so its result is a mean without percentiles. The opening comment promises the median and the 99th percentile per key, and for the select key that promise is not kept.

The second gap is that a time alone is hard to interpret. The measured span covers the console's work and the reports together. If a key gets slower, the cause may be slower drawing, or it may be a picture that now takes more groups of reports. The simulated handset already knows the answer: `DisplayHandset::counters()` gives the complete groups received and, among them, the resends. Nothing in the measuring code reads these counters.

The third gap lies in `press`. Its loop ends either when the controller has taken the key and the console is idle, or when five seconds have passed. The function returns `void`, so the caller cannot tell these two endings apart. `measure` then stores the elapsed time as if the key had produced its picture, and the select loop passes it to `SetIterationTime` in the same way.

An example shows the effect. Suppose a run has 50 Down keys, of which 49 take 400 µs and one never finishes. With the present lines the sorted vector ends in roughly 5,000,000 µs. The median is element 25, which is 400, but the 99th percentile is element 50 * 99 / 100 = 49, so `p99_us` shows about 5,000,000. The mean becomes about 100,392 µs. These figures look like a severe slowdown, although they mostly describe the time limit. With the new lines the run stops at the unfinished key and is marked as an error, and no percentiles are set for it.

For a healthy run, take 50 keys that cause 8 groups each, with one group sent twice. The handset's group counter grows by 401 over the measured keys, because a resend counts as a group too. The new figures are therefore 401 / 50 = 8.02 groups per key and 1 resend. Today neither number appears, and the extra time of the resent group would simply be part of one key's time.

I put the figures into a small class, `KeyFigures`, that takes one key at a time and writes the counters at the end. It keeps the existing index formulas for the median and the 99th percentile and the existing counter names, so the Down key results stay comparable with earlier ones. An empty collection still reports nothing, as the early return in `measure` does now.

The simplest alternative would be to copy the sorting and the counters into the select benchmark. That would give three benchmarks two measuring loops to keep in step, and the select key's own loop already lacks the percentiles that `measure` sets. Apart from the percentiles it does not collect, the select loop differs from `measure` in only one respect: it presses a second key, untimed, to get back to the list. An optional `back` key on `measure` expresses that difference, and the separate loop is no longer needed.

I also let `measure` press the key that opens the list. If the opening key does not finish, the following keys may be measured on the wrong screen, and this has to be checked before the loop starts. Doing it in `measure` means that the check exists once. The benchmark bodies then state only their keys: `kDown` and `kDown` for the contacts, `kRightSoft` and `kDown` for the calls, and `kRightSoft`, `kLeftSoft` and `kRightSoft` for the detail.

`press` returns `bool` from now on. I turn the loop condition around, so that it continues while the key has not been counted or the console is not idle, and it returns false once the deadline has passed. The order of the checks stays the same: completion is tested first and the clock second, so a key that finishes just as the limit is reached still counts as finished. The five-second limit is unchanged, and so are turning the main loop and yielding.

For an unfinished key I considered counting it in an extra counter and carrying on. I prefer to stop. The late key could still arrive during the next `press`, where the changed `keys` count would be taken for the new key, and the following time would be wrong as well. `SkipWithError` marks the run as failed in the library's own way, and leaving the loop right after it is the usage the library asks for. The three messages differ, so the output says whether the opening, the measured or the back key failed.

The handset's counters have to be read around the measured key and not around the whole loop. Otherwise the groups of the back key, which redraws the list, would be mixed into the figures of the detail screen. I read them before the start time and after the elapsed time has been taken, so taking the counters adds nothing to the reported manual time. They do fall within the library's CPU time, but copying a few integers under a lock should be negligible there.

The order around the back key needs some care. `PauseTiming` and `ResumeTiming` enclose that press as they do today, and I check its result only after timing has resumed. That way `SkipWithError` is called with the timer in its ordinary running state. The measured key's time is handed to `SetIterationTime` before its own check, which does no harm, because a run that ends in an error yields no timing result.

One source of noise remains in the group count. The controller has a one-second display tick while a handset is attached, and if that tick draws something during a measured key, its groups are counted with the key. That probably shifts the mean only slightly, since a key should take far less than a second. It is also a reason to report the mean as a fraction and not to round it to a whole number of groups.

To check the result, I would run the three benchmarks and confirm that each shows `median_us`, `p99_us`, `groups_per_key` and `resends`. The group figure should be above zero, because each measured key is expected to redraw something. For the failure path, a temporary limit of zero seconds in `press` should make the opening key fail and produce its error without any percentiles. The opening comment also has to change, since it lists what is reported and should mention the groups, the resends and the error.

@@ -3,7 +3,8 @@
 // large as they come: 500 contacts, and 1,000 dialed calls. The Skype client is the simulator in
 // this process; the protocol's own pauses are zeroed, so what is measured is the console's work
 // (the list, the drawing, the text rendering) and the reports. Reports the median and the 99th
-// percentile per key.
+// percentile per key, the mean number of report groups the handset took for a key, and how many
+// groups were resends. A key that does not finish ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,34 @@
     SkypeController::hidKeyEntry(record, key);
     keys.fetch_add(1, std::memory_order_release);
   }
+};
+
+// What the measured keys of one run cost: the time of each, and the groups of reports the handset
+// took for them.
+class KeyFigures {
+ public:
+  using Counters = displayhandset::DisplayHandset::Counters;
+
+  // One key: its time, and the handset's counters just before and just after it.
+  void add(double seconds, const Counters& before, const Counters& after) {
+    m_micros.push_back(seconds * 1e6);
+    m_groups += after.groups - before.groups;
+    m_resends += after.resends - before.resends;
+  }
+  void report(benchmark::State& state) {
+    if (m_micros.empty()) return;
+    std::sort(m_micros.begin(), m_micros.end());
+    const size_t count = m_micros.size();
+    state.counters["median_us"] = m_micros[count / 2];
+    state.counters["p99_us"] = m_micros[std::min(count - 1, count * 99 / 100)];
+    // A resent group counts among the groups too.
+    state.counters["groups_per_key"] = double(m_groups) / double(count);
+    state.counters["resends"] = double(m_resends);
+  }
+
+ private:
+  std::vector<double> m_micros;
+  int64_t m_groups = 0, m_resends = 0;
 };
 
 // The console attached to the simulated client whose lists are loaded, on the idle screen.
@@ -93,31 +123,51 @@
     const auto command = controller->_getHidCommand();
     return command && command->queuedCommandCount() == 0 && controller->pendingResponses() == 0;
   }
-  // One key, until the controller took it and the handset took the last report it caused. The
-  // main loop is turned without sleeping: the sender's progress wakes no loop.
-  void press(uint8_t key) {
+  // One key, until the controller took it and the handset took the last report it caused; false
+  // when that has not happened within five seconds. The main loop is turned without sleeping: the
+  // sender's progress wakes no loop.
+  bool press(uint8_t key) {
     const uint64_t seen = controller->keys.load(std::memory_order_acquire);
     handset->pressKey(key);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(controller->keys.load(std::memory_order_acquire) != seen && idle()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (controller->keys.load(std::memory_order_acquire) == seen || !idle()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       loop.runUntilIdle();
       std::this_thread::yield();
     }
-  }
-  void measure(benchmark::State& state, uint8_t key) {
-    std::vector<double> micros;
+    return true;
+  }
+  // Opens the list from the idle screen, then measures the key there again and again. A key that
+  // leaves the list has a back key, pressed after it outside the measurement. A key that does not
+  // finish ends the run with an error: its time would be the limit's, not the console's.
+  void measure(benchmark::State& state, uint8_t open, uint8_t key, std::optional<uint8_t> back = std::nullopt) {
+    if (!press(open)) {
+      state.SkipWithError("the key that opens the list did not finish");
+      return;
+    }
+    KeyFigures figures;
     for (auto _ : state) {
+      const auto before = handset->counters();
       const auto start = std::chrono::steady_clock::now();
-      press(key);
+      const bool finished = press(key);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto after = handset->counters();
       state.SetIterationTime(seconds);
-      micros.push_back(seconds * 1e6);
-    }
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+      if (!finished) {
+        state.SkipWithError("the measured key did not finish");
+        return;
+      }
+      figures.add(seconds, before, after);
+      if (!back) continue;
+      state.PauseTiming();
+      const bool returned = press(*back);
+      state.ResumeTiming();
+      if (!returned) {
+        state.SkipWithError("the key back to the list did not finish");
+        return;
+      }
+    }
+    figures.report(state);
   }
 
   foundation::RunLoop& loop = foundation::RunLoop::main();
@@ -136,29 +186,20 @@
 
 void BM_DownKeyToPictureInAListOf500Contacts(benchmark::State& state) {
   Console& console = shared();
-  console.press(kDown);  // the idle screen's Down key opens all contacts
-  console.measure(state, kDown);
+  console.measure(state, kDown, kDown);  // the idle screen's Down key opens all contacts
 }
 BENCHMARK(BM_DownKeyToPictureInAListOf500Contacts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DownKeyToPictureInAListOf1000Calls(benchmark::State& state) {
   Console& console = shared();
-  console.press(kRightSoft);  // the idle screen's right soft key opens the dialed calls
-  console.measure(state, kDown);
+  console.measure(state, kRightSoft, kDown);  // the idle screen's right soft key opens the dialed calls
 }
 BENCHMARK(BM_DownKeyToPictureInAListOf1000Calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SelectKeyToDetailInAListOf1000Calls(benchmark::State& state) {
   Console& console = shared();
-  console.press(kRightSoft);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    console.press(kLeftSoft);  // the detail
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.PauseTiming();
-    console.press(kRightSoft);  // back to the list
-    state.ResumeTiming();
-  }
+  // The left soft key shows the detail; the right one opens the list, and goes back to it.
+  console.measure(state, kRightSoft, kLeftSoft, kRightSoft);
 }
 BENCHMARK(BM_SelectKeyToDetailInAListOf1000Calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
